The screenshot tool can choose scenes with `--scene GLOB`, but it has no way to leave any out. Someone who wants the whole set except one slow or unfinished scene has to spell out all the others. Please add a repeatable `--skip GLOB` option that leaves matching scenes out of the run, including ones that `--scene` asks for. A skip pattern that matches no scene should be refused just as a `--scene` pattern is. If skipping leaves nothing to draw, the tool should say so and exit with status 2 rather than appear to succeed. Runs without the option must behave as before.

Today the selection in `run` only works by inclusion. Every scene whose name passes `matches(s.name, args->globs)` goes into `chosen`, and nothing can take one out again. The command line offers no alternative, because `parse` returns `std::nullopt` for any argument outside its fixed list, and `--skip` is not in that list. To draw all scenes but one, a user has to give enough `--scene` patterns to cover the rest, and has to extend them whenever a scene is registered.

I considered letting `--scene` accept a negated pattern such as `!kit-toast`. That would make the meaning depend on the order of the patterns, and it would raise the question of what a lone negated pattern selects. `!` is also awkward in an interactive shell. A separate option avoids both problems: `--scene` says what is wanted, `--skip` says what is left out, and `--skip` wins wherever both match. The order on the command line does not matter, because `parse` collects the two kinds of pattern in separate vectors, `globs` and `skips`.

Take `--scene 'kit-*' --skip 'kit-confirm*'` with the toolkit's own scenes registered. At present `parse` rejects the whole command line at `--skip`, so nothing is drawn. With the option, `kit-*` selects `kit-blocks`, `kit-bars`, `kit-form`, `kit-toast`, `kit-confirm` and `kit-confirm-danger`, and the skip pattern then removes the last two. The remaining four keep the order in which they are registered, because the loop still walks `registry.scenes()` once.

The trap is the empty list. `matches` answers true when it is given no patterns, which is right for `--scene`, since leaving it out means every scene. Calling it the same way with an empty `skips` would leave out every scene on an ordinary run. I could change `matches` and move the special case to its callers, but one guard at the one new call is smaller and leaves the existing meaning alone. So the loop asks `matches` about `skips` only when `skips` is not empty, and a comment there says why the two lists differ.

A mistyped skip pattern deserves the same treatment as a mistyped `--scene` pattern. If `--skip kit-tost` were silently accepted, the scene the user meant to avoid would be drawn anyway, and the typo would be easy to miss. I therefore run the existing check over both vectors, with the same message and the same status 2. The check compares with all registered scenes, not with the current selection. `--scene kit-toast --skip kit-form` is therefore accepted and draws `kit-toast`, which is convenient for a script that always passes the same skips.

The options can also cancel each other out. With `--scene kit-toast --skip 'kit-*'` both patterns match a scene, so the pattern check passes, yet `chosen` ends up empty. Without a further check the tool would go on with nothing to draw and probably finish with status 0, which a script would read as success. I report this case on stderr and return 2, as for the other selection errors. The condition also requires `skips` to be non-empty, so a run without the option never reaches the new message. Both refusals come before `writable_dir` is called on the output folder.

Nothing else in the run has to know about skipped scenes, because the code after the selection works from `chosen`. `--list` returns before the selection code, so it keeps printing the registered scenes whatever patterns are given. The usage text gains the option. The comment in the tool's header also spells out the command line; it will lack `--skip` until someone updates it separately.

A test should pin down four things: a skip pattern overrides a matching `--scene` pattern, a run with no `--skip` still selects what it selects today, an unknown skip pattern returns 2, and skipping the whole selection returns 2. The second matters most, since it guards against the empty-list trap. The two refusals are cheap to test through `run` with a small `Registry`, because they return before any scene is started.

@@ -45,12 +45,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法: zirozuru-shots --out DIR [--scene GLOB]… [--size WxH] [--theme light|dark|both] "
-    "[--data DIR] [--list]\n";
+    "用法: zirozuru-shots --out DIR [--scene GLOB]… [--skip GLOB]… [--size WxH] "
+    "[--theme light|dark|both] [--data DIR] [--list]\n";
 
 struct Args {
   std::string out;
   std::vector<std::string> globs;
+  std::vector<std::string> skips;  // scenes left out, also where one of `globs` matches them
   std::optional<QSize> size;
   std::string theme = "both";
   std::string data;
@@ -83,14 +84,16 @@
       a.list = true;
       continue;
     }
-    if (arg != "--out" && arg != "--scene" && arg != "--size" && arg != "--theme" &&
-        arg != "--data" && arg != "--child" && arg != "--world")
+    if (arg != "--out" && arg != "--scene" && arg != "--skip" && arg != "--size" &&
+        arg != "--theme" && arg != "--data" && arg != "--child" && arg != "--world")
       return std::nullopt;
     if (!(v = value())) return std::nullopt;
     if (arg == "--out")
       a.out = *v;
     else if (arg == "--scene")
       a.globs.push_back(*v);
+    else if (arg == "--skip")
+      a.skips.push_back(*v);
     else if (arg == "--size") {
       if (!(a.size = parse_size(*v))) return std::nullopt;
     } else if (arg == "--theme") {
@@ -473,17 +476,28 @@
     for (const auto& s : registry.scenes()) std::printf("%s\n", s.name.c_str());
     return 0;
   }
+  // A pattern that matches no scene is a typing error, for --scene and --skip alike.
+  for (const auto* globs : {&args->globs, &args->skips}) {
+    for (const auto& g : *globs) {
+      bool any = false;
+      for (const auto& s : registry.scenes()) any = any || matches(s.name, {g});
+      if (!any) {
+        std::fprintf(stderr, "zirozuru-shots: 没有场景符合 %s\n", g.c_str());
+        return 2;
+      }
+    }
+  }
+  // An empty list matches every scene: right without --scene, but without --skip none is left out.
   std::vector<const Scene*> chosen;
-  for (const auto& g : args->globs) {
-    bool any = false;
-    for (const auto& s : registry.scenes()) any = any || matches(s.name, {g});
-    if (!any) {
-      std::fprintf(stderr, "zirozuru-shots: 没有场景符合 %s\n", g.c_str());
-      return 2;
-    }
-  }
-  for (const auto& s : registry.scenes())
-    if (matches(s.name, args->globs)) chosen.push_back(&s);
+  for (const auto& s : registry.scenes()) {
+    if (!matches(s.name, args->globs)) continue;
+    if (!args->skips.empty() && matches(s.name, args->skips)) continue;
+    chosen.push_back(&s);
+  }
+  if (chosen.empty() && !args->skips.empty()) {
+    std::fprintf(stderr, "zirozuru-shots: 选中的场景都被 --skip 去掉了\n");
+    return 2;
+  }
   if (!writable_dir(args->out)) {
     std::fprintf(stderr, "zirozuru-shots: 目录 %s 写不进去\n", args->out.c_str());
     return 1;
